The thread that `populate_ahead` starts is meant to fault room in while it is being written, but it gets nothing done when the room does not start on a page boundary, as a string's buffer usually does not: `madvise` refuses the address and the refusal goes unnoticed. It should work from whatever address it is given.

The thread should also heed a stop request. A caller that finishes before the room is fully mapped should not have to wait, on destroying the thread, for megabytes it will not write. A plain `join()` should still wait for the whole range.

`populate_ahead` starts a `std::jthread` whose whole body is one `madvise(data, len, MADV_POPULATE_WRITE)` with the caller's pointer passed through untouched. `madvise` requires its address to be a multiple of the page size and otherwise fails with `EINVAL` before touching anything. The lambda drops the return value, so a misaligned pointer produces a thread that starts, does nothing and ends, and the caller has no sign of it.

That is the ordinary case, not a rare one. The merged copy in `pdf-core` calls `populate_ahead` with `w.out.data()` and `w.out.capacity()`, and `w.out` is probably a `std::string`. A large allocation from a common malloc typically begins a few bytes into its first page, after the allocator's own header. `advise_huge_pages` is called on the same room and does not suffer from this, because it rounds its bounds to `kHugePage` before calling `madvise`.

Suppose `data` is 0x7f0000000010, `len` is 6 MiB and pages are 4096 bytes. Today the kernel gets 0x7f0000000010, refuses it, and no page is populated. With the start rounded down, the range runs from 0x7f0000000000 to 0x7f0000600010. It is then requested in four calls: three of 2 MiB each, and a last one of 16 bytes, which the kernel extends to the single page holding them.

I round the start down, where `advise_huge_pages` rounds up, because the two calls have different aims. Huge-page advice should cover only huge pages that lie wholly inside the room, while populating should include the page that holds the first byte. Rounding down by less than a page stays in a page that is already mapped, since `data` lies in it. `MADV_POPULATE_WRITE` triggers the write fault without altering contents, so an allocator header or a neighbouring object in the first or last page is safe. The end needs no rounding, as the kernel rounds the length up itself.

Once the call really works, its cost matters. The destructor of a `std::jthread` requests a stop and then joins, but the present lambda takes no `std::stop_token`, so the request has no effect. The merged copy holds its thread as a `const std::jthread`, which cannot be joined explicitly and therefore ends through that destructor. If the output turns out much shorter than the reserved capacity, one single call would make the caller wait while the kernel clears memory nobody uses. So I want the work split into steps, with a check of the token before each one.

The step is 2 MiB, ending on `kHugePage` boundaries instead of at fixed offsets from the start. The kernel clears a huge page as a whole, so a smaller step would not make stopping any quicker there, and a step that straddled two huge pages could fault both. With 6 MiB starting at 0x7f0000000000, a stop requested during the first step leaves the other two undone, and their pages simply fault if they are written later. Under the present lines the single call runs to the end of the range regardless.

A failed step ends the loop. On a kernel without `MADV_POPULATE_WRITE` the first call fails and the thread finishes at once, so the pages fault when written, as the function's contract already allows. I considered falling back to writing a byte per page, but the caller is composing into the same room at that moment, and such writes would race with its data. The page size comes from `sysconf`, because 4096 is not right on every platform, with 4096 kept for the case where `sysconf` gives no answer. Since rounding is now needed in two functions, I give it small shared helpers and let `advise_huge_pages` use them, with the same arithmetic as before.

One difference is visible to callers. Destroying the returned thread without joining it no longer guarantees that the range is populated, whereas with an aligned start it does so today wherever the kernel supports the call. Anyone who needs the full range calls `join()`, which requests no stop. The null or zero-length case still returns a thread that is not joinable. The comment over the definition should state the stop behaviour, and the header's description would deserve the same remark when it is next touched.

A test should map a few megabytes, pass a pointer 16 bytes into the mapping, join, and check with `mincore` that the pages are resident, skipping where the kernel lacks the advice. It should also put known bytes in the first page beforehand and find them unchanged. For stopping, a test can call `request_stop()`, join, and then write the whole room, which must succeed however far the thread got. Asserting how many pages are in after a stop would depend on timing, so I would leave that out.

@@ -1,8 +1,11 @@
 #include "base/memory/huge_page_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <utility>
 
 namespace quorvan::base {
@@ -10,19 +13,48 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::size_t unit) { return at / unit * unit; }
+
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::size_t unit) {
+  return round_down(at + unit - 1, unit);
+}
+
+// The size of an ordinary page: madvise refuses an address that is not a multiple of it.
+std::size_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// Faults in the pages of [at, end), `at` on a page's boundary, up to one huge page's boundary after another,
+// so that a stop asked for meanwhile waits for 2 MiB at most. The first refusal ends it: a kernel that does
+// not know the advice refuses every step alike.
+void populate(const std::stop_token& stop, std::uintptr_t at, std::uintptr_t end) {
+  while (at < end && !stop.stop_requested()) {
+    const std::uintptr_t next = std::min(end, round_down(at, kHugePage) + kHugePage);
+    if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+    at = next;
+  }
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t len) {
   const auto from = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (from + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t end = (from + len) / kHugePage * kHugePage;
+  const std::uintptr_t first = round_up(from, kHugePage);
+  const std::uintptr_t end = round_down(from + len, kHugePage);
   if (len < kHugePage || end <= first) return;
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The room may start anywhere in a page, as a string's does behind its allocator's header: the whole page is
+// mapped, so the work starts at its boundary, and no byte in it changes. Joining waits for all the pages;
+// destroying the thread asks it to stop first, and the pages not in by then fault when written.
 std::jthread populate_ahead(void* data, std::size_t len) {
   if (!data || len == 0) return {};
-  return std::jthread([data, len] { madvise(data, len, MADV_POPULATE_WRITE); });
+  const auto from = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = round_down(from, page_size());
+  const std::uintptr_t end = from + len;
+  return std::jthread([first, end](const std::stop_token& stop) { populate(stop, first, end); });
 }
 
 HugePageBuffer::HugePageBuffer(std::size_t size) {
